The runner tests check most decisions on a single sample. Only the default protocol is known to assemble. The effort rules are tried on a few names, and the settings checks are not fully proven to run in their documented order. A regression in one protocol or one effort could pass unnoticed. Extend the tests so that all supported protocols and all reasoning efforts are covered. Prove the order of the settings checks for both the runner and the one-shot completion. Cover more shapes of stream chunk that carry no reasoning text. No server may be contacted.

The runner tests mostly check one representative value per rule. That works while a rule is a single branch, but several of these rules run over a list. There are four protocol names, and there is a list of efforts from ReasoningEfforts(). If one element of either list goes wrong, the samples do not notice unless it happens to be the sampled one. I want the lists themselves to drive the checks, so that a protocol or effort added later is covered without anyone remembering to extend the test.

The effort checks show this clearly. NormalizeEffort is called with "  HiGh \n", "none" and "extreme", so only two real efforts are ever normalised. I loop over ReasoningEfforts() and require two things of each entry. It must come back unchanged, and its upper-case form with surrounding white space must come back as the entry. For "low" the second input is "  LOW \n" and the expected answer is "low", which no present line asks for. I also assert that the list is not empty, because an empty list would make the loop pass without checking anything. Input that is only white space must give the empty string.

Upper-casing needs std::toupper, so the test includes cctype. I iterate over the text as unsigned char, because passing a negative char to std::toupper is undefined. The efforts are plain ASCII words, so nothing more elaborate is needed. The same place gets a short loop that requires SupportedFormat to accept every name that SupportedFormats() returns, which ties the two functions together.

The order of the settings checks in NewRunner is only partly proven. The no_url config clears both the address and the token, so its error does show that the address is checked before the token. The no_token config clears only the token and keeps ModelID at 1, and no_model only sets ModelID to 0 and leaves the format valid. Each of these has exactly one fault, so the expected error would appear whatever the order was. If the model were checked before the token, the present lines would still pass.

The fix is to give each config a second fault in the setting that follows. With Token cleared and ModelID at 0, an implementation that checks the model first would answer with the model error, and the comparison would fail. With ModelID at 0 and ModelFormat "x", one that checks the format first would name the format. The header documents the errors in the order address, token, model, format, so these expectations follow the contract. The comment above the configs speaks only of the address, so I reword it to describe the whole chain.

The completion test has the same gap in one spot. It fills a request field by field, which proves address before token and token before model, because the later fields are still missing at each step. However, ModelFormat stays empty until ModelID is 3, and an empty format counts as "openai". The call that expects "未选择推理模型" therefore has no second fault. Setting ModelFormat to "x" at the start closes this: with ModelID at 0 the answer must still be the model error, and only with ModelID at 3 may the error for "x" appear. I finish with "Gemini", to show that the completion also treats names as case-sensitive.

The largest gap is assembly. The one successful NewRunner result whose options are checked comes from a config with reasoning support off. The reasoning options are tested through detail::reasoningOptions, but nothing in those checks shows that NewRunner passes the format, the support flag and the effort on to the run options. A mix-up there would leave the helper tests green while real turns ran with the wrong settings. Building an agent sends nothing, so I can assemble all four protocols against a loopback address without a server.

For each protocol I build three runners from one config. With effort "max" and support off, opts must be empty, because an effort alone must not send settings to a model that cannot reason. With support on and the same effort, opts must hold exactly one option, which is the count that the helper test already expects for "max" on every protocol. With support on and the effort cleared, opts must be empty again, since resolveThinking(true, "") is Off. I use "max" and not "high" because the existing comment says that "max" is in the budget table, while for other efforts I would only be guessing the exact count.

The same test sets an ID and a Name in the agent configuration and reads them back from the built agent. That pins the other half of the assembly, namely that the caller's agent settings reach the agent on every protocol. I deliberately do not assert ProviderName for the three protocols where no present check establishes it. It is probably the same name, but that still has to be checked in the implementation. SCOPED_TRACE with the protocol name makes a failure in the loop say which protocol broke.

For resolveThinking, the present lines try "none" and "low" with support on. I run all efforts through it and expect Disabled for "none" and Enabled for the rest. Inside that loop I also check that reasoningOptions never gives more than one option for any pair of protocol and effort. The header promises "at most one", so an upper bound is the honest check here; demanding exactly one would go beyond what is documented.

The stream chunk cases near the end cover an empty choices array and a default update. Other ordinary shapes are missing. A delta with reasoning_content null and reasoning "想" should give "想", just as an empty text does. A delta with content "答" and reasoning "想" should give only "想", and one with content alone should give the empty string. A chunk whose choices are null, a choice without a delta and a null delta carry no reasoning either. Finally, a raw representation that holds chunk text as a std::string is not a JSON value, so it must give the empty string and not be parsed.

I considered a parameterised suite over protocols, but plain loops are already how this file walks SupportedFormats(), and they keep each rule beside its samples. The existing samples stay because they document concrete values, which a loop alone does not. What the tests should pin down is therefore the documented contract over whole lists, and I keep every expectation to what the headers or the present checks establish. None of the completion calls gets past the format check, so no request is ever sent.

@@ -7,6 +7,8 @@
 #include "internal/canvasagent/runner/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "agent/provider/openaiprovider/openaiprovider.h"
 #include "internal/canvasagent/runner/complete.h"
@@ -27,6 +29,16 @@
   EXPECT_EQ(NormalizeEffort("none"), "none");
   EXPECT_EQ(NormalizeEffort("extreme"), "");
   EXPECT_EQ(SupportedFormats(), (std::vector<std::string>{"openai", "openai-responses", "anthropic", "gemini"}));
+  for (const auto& f : SupportedFormats()) EXPECT_TRUE(SupportedFormat(f)) << f;
+  // Every effort is its own normal form and is recognized in any case, with white space around it.
+  EXPECT_FALSE(ReasoningEfforts().empty());
+  for (const auto& e : ReasoningEfforts()) {
+    std::string upper;
+    for (unsigned char ch : e) upper += static_cast<char>(std::toupper(ch));
+    EXPECT_EQ(NormalizeEffort(e), e);
+    EXPECT_EQ(NormalizeEffort("  " + upper + " \n"), e);
+  }
+  EXPECT_EQ(NormalizeEffort("  \n"), "");
 }
 
 TEST(Runner, RefusesMissingSettingsInOrder) {
@@ -39,12 +51,14 @@
   ok.Token = "t";
   ok.ModelID = 1;
   RunnerConfig no_url = ok, no_token = ok, no_model = ok, bad_format = ok, cased = ok;
-  // The address and the token are both cleared, so getting the address error proves that the
-  // address is checked first.
+  // Each of these three also breaks the setting that is checked next, so getting its own error
+  // proves the order: address, token, model, format.
   no_url.ServerBaseURL.clear();
   no_url.Token.clear();
   no_token.Token.clear();
+  no_token.ModelID = 0;
   no_model.ModelID = 0;
+  no_model.ModelFormat = "x";
   // The quotation mark in the name shows that %q escapes it in the message.
   bad_format.ModelFormat = "grok\"";
   cased.ModelFormat = "Gemini";
@@ -64,11 +78,52 @@
   EXPECT_TRUE(r->opts.empty());
 }
 
+// Building sends nothing, so every protocol can be assembled without a server. The caller's agent
+// settings must reach the agent, and the reasoning settings must reach the run options.
+TEST(Runner, AssemblesEveryProtocol) {
+  for (const auto& f : SupportedFormats()) {
+    SCOPED_TRACE(f);
+    RunnerConfig c;
+    c.ServerBaseURL = "http://127.0.0.1:1";
+    c.Token = "t";
+    c.ModelID = 7;
+    c.ModelFormat = f;
+    c.ReasoningEffort = "max";
+    c.Agent.ID = "agent-7";
+    c.Agent.Name = "画布";
+    // An effort without reasoning support adds no options.
+    auto off = NewRunner(c);
+    ASSERT_TRUE(off);
+    ASSERT_NE(off->agent, nullptr);
+    EXPECT_EQ(off->agent->ID(), "agent-7");
+    EXPECT_EQ(off->agent->Name(), "画布");
+    EXPECT_TRUE(off->opts.empty());
+
+    c.SupportReasoning = true;
+    auto on = NewRunner(c);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->opts.size(), 1u);
+
+    // Support without an effort leaves the model's default alone.
+    c.ReasoningEffort.clear();
+    auto unset = NewRunner(c);
+    ASSERT_TRUE(unset);
+    EXPECT_TRUE(unset->opts.empty());
+  }
+}
+
 TEST(Runner, ThinkingFollowsSupportAndEffort) {
   EXPECT_EQ(detail::resolveThinking(false, "high"), detail::Thinking::Off);
   EXPECT_EQ(detail::resolveThinking(true, ""), detail::Thinking::Off);
   EXPECT_EQ(detail::resolveThinking(true, "none"), detail::Thinking::Disabled);
   EXPECT_EQ(detail::resolveThinking(true, "low"), detail::Thinking::Enabled);
+  // Only "none" turns thinking off explicitly, and no effort yields more than one option.
+  for (const auto& e : ReasoningEfforts()) {
+    auto want = e == "none" ? detail::Thinking::Disabled : detail::Thinking::Enabled;
+    EXPECT_EQ(detail::resolveThinking(true, e), want) << e;
+    for (const auto& f : SupportedFormats())
+      EXPECT_LE(detail::reasoningOptions(f, true, e).size(), 1u) << f << " " << e;
+  }
   // "max" is in the budget table, so every protocol yields exactly one option once support is on.
   for (const auto& f : SupportedFormats()) {
     EXPECT_TRUE(detail::reasoningOptions(f, false, "max").empty()) << f;
@@ -96,20 +151,40 @@
   EXPECT_EQ(chatReasoningDelta(update(json::Value::object({{"choices", json::Value::array()}}))), "");
   // A default update holds no JSON value, so the any_cast gives null and the result is empty.
   EXPECT_EQ(chatReasoningDelta(agent::ResponseUpdate{}), "");
+  // Chunk text that was not parsed is no JSON value either.
+  agent::ResponseUpdate unparsed;
+  unparsed.RawRepresentation = std::string(R"({"choices":[{"delta":{"reasoning":"想"}}]})");
+  EXPECT_EQ(chatReasoningDelta(unparsed), "");
+  // A null field is passed over like an empty one.
+  EXPECT_EQ(chatReasoningDelta(
+                update(chunk(json::Value::object({{"reasoning_content", json::Value()}, {"reasoning", "想"}})))),
+            "想");
+  // The answer's own text is never taken for reasoning.
+  EXPECT_EQ(chatReasoningDelta(update(chunk(json::Value::object({{"content", "答"}, {"reasoning", "想"}})))), "想");
+  EXPECT_EQ(chatReasoningDelta(update(chunk(json::Value::object({{"content", "答"}})))), "");
+  // Null choices, a choice without a delta and a null delta.
+  EXPECT_EQ(chatReasoningDelta(update(json::Value::object({{"choices", json::Value()}}))), "");
+  EXPECT_EQ(chatReasoningDelta(update(json::Value::object({{"choices", json::Value::array({json::Value::object()})}}))),
+            "");
+  EXPECT_EQ(chatReasoningDelta(update(chunk(json::Value()))), "");
 }
 
 // One request is filled in field by field, so each call passes the previous check and stops at the
 // next. The last error comes from protocolAgent, which runs before the model is asked.
 TEST(Runner, CompleteChecksItsSettingsBeforeAnyCall) {
   CompleteRequest r;
+  // Wrong from the start, so the errors before its own prove that the format is checked last.
+  r.ModelFormat = "x";
   EXPECT_EQ(Complete(Context::background(), r).error().message(), "缺少服务端地址");
   r.ServerBaseURL = "http://127.0.0.1:1";
   EXPECT_EQ(Complete(Context::background(), r).error().message(), "登录已失效，请重新登录");
   r.Token = "t";
   EXPECT_EQ(Complete(Context::background(), r).error().message(), "未选择推理模型");
   r.ModelID = 3;
-  r.ModelFormat = "x";
   EXPECT_EQ(Complete(Context::background(), r).error().message(), "未知的模型协议格式 \"x\"");
+  // Names are case-sensitive here too.
+  r.ModelFormat = "Gemini";
+  EXPECT_EQ(Complete(Context::background(), r).error().message(), "未知的模型协议格式 \"Gemini\"");
 }
 
 }  // namespace
